The nudge tests never set the vertical shift or the turn of a nudge, so a mistake in either would go unnoticed. Please cover both. A vertical shift should move only the picture, and a turn should add to the object's own rotation. In both cases the object's stored place or rotation and its hit area should stay as they were, because game code relies on them.

A nudge has five fields: dx, dy, rotation, stretchX and stretchY. The tests set dx and both stretches, but never dy or rotation. If drawTransform dropped dy, or used the nudge's rotation in place of the object's own, these tests would still pass. The header documents the rotation as degrees added to the object's own, and it says that hit tests and coordinates do not feel the nudge. Both promises can be checked through the drawn vertices and hits, with no change to the engine.

The checks need all four edges of a drawing, while minX gives only the left one. I prefer a small helper, extent, that feeds the vertices into engine::Bounds, which already tracks the minimum and maximum on both axes. Repeating loops over four floats in each new test would bury the expectations. An empty vertex list gives an empty Bounds with zero width and height, so it cannot satisfy the size checks. Using draws.at(0) also makes a missing draw fail the test instead of reading past the end. I leave minX as it is, since replacing it adds no coverage.

For the vertical shift I use a 10 by 10 box at (50, 50) with dy at -4 and stretchX at 1.5. The box spans 45 to 55 on both axes. The picture should span 41 to 51 vertically and 42.5 to 57.5 horizontally, so the test also shows that a sideways stretch leaves the vertical size alone. The point (50, 54) lies in the box but below the picture, so it must hit. The point (50, 43) lies in the picture but above the box, so it must miss. If dy were ignored, the top edge would be at 45 and the check for 41 would fail.

For the turn, the box has to be oblong, because a square turned by a right angle has the same extent as before. I take a 30 by 10 box with its own rotation at 30 and the nudge's at 60, which makes 90 in total: the picture is 10 wide and 30 high. If the nudge were ignored, the width would be about 31, and if it replaced the object's rotation, the width would be about 23.7. Both mistakes therefore fail clearly. The sines and cosines are computed in float, so I allow 1e-3 here.

The hit area must keep the object's own 30 degrees. Relative to the centre, (60, 56) is about 11.7 along the box's long axis and 0.2 across it, so it hits, although the picture ends at x = 55. The point (50, 62) is inside the upright picture, but it is about 10.4 across the box, whose half height is 5, so it misses. Each test also pins the stored field, y or rotation, so that a nudge written back into the object would be caught.

@@ -31,6 +31,13 @@
     float m = 1e9f;
     for (const auto& p : v) m = std::min(m, p.x);
     return m;
+}
+
+// The box around a drawing's vertices; empty, with no size, when there are none.
+engine::Bounds extent(const std::vector<engine::Vertex>& v) {
+    engine::Bounds b;
+    for (const auto& p : v) b.add({p.x, p.y});
+    return b;
 }
 
 }  // namespace
@@ -70,6 +77,43 @@
     EXPECT_FALSE(box->hits({58.f, 50.f})) << "the shifted picture takes no touches";
 }
 
+TEST(Nudge, ShiftsThePictureVerticallyButNotThePlaceOrHits) {
+    engine::Group root;
+    auto* box = root.add(std::make_unique<engine::Rect>(10.f, 10.f));
+    box->setPosition(50.f, 50.f);
+    box->nudge.dy = -4.f;
+    box->nudge.stretchX = 1.5f;
+    VertexCanvas c;
+    root.draw(c, engine::Affine{}, 1.f, engine::Color{});
+    const engine::Bounds b = extent(c.draws.at(0));
+    EXPECT_NEAR(b.yMin, 41.f, 1e-4f);
+    EXPECT_NEAR(b.yMax, 51.f, 1e-4f);
+    EXPECT_NEAR(b.xMin, 42.5f, 1e-4f);
+    EXPECT_NEAR(b.xMax, 57.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(box->y, 50.f);
+    // The first point is in the box but below the picture, the second the other way round.
+    EXPECT_TRUE(box->hits({50.f, 54.f}));
+    EXPECT_FALSE(box->hits({50.f, 43.f}));
+}
+
+TEST(Nudge, TurnAddsToTheObjectsOwnRotationInThePictureOnly) {
+    engine::Group root;
+    auto* box = root.add(std::make_unique<engine::Rect>(30.f, 10.f));
+    box->setPosition(50.f, 50.f);
+    box->rotation = 30.f;
+    box->nudge.rotation = 60.f;
+    VertexCanvas c;
+    root.draw(c, engine::Affine{}, 1.f, engine::Color{});
+    const engine::Bounds b = extent(c.draws.at(0));
+    // 30 + 60 is a quarter turn, so the picture stands upright.
+    EXPECT_NEAR(b.width(), 10.f, 1e-3f);
+    EXPECT_NEAR(b.height(), 30.f, 1e-3f);
+    EXPECT_FLOAT_EQ(box->rotation, 30.f);
+    // Touches still meet the box at its own 30 degrees, not the upright picture.
+    EXPECT_TRUE(box->hits({60.f, 56.f}));
+    EXPECT_FALSE(box->hits({50.f, 62.f}));
+}
+
 TEST(Nudge, StretchesAlongTheParentsAxesWhateverTheObjectsTurn) {
     // A ball rolled a quarter turn still flattens top to bottom on screen.
     engine::Group root;
